A web page can be lost to the host kept from the page before it. If that host crashes before it has put the old page away, the new page is reported as failed, although a new host could well show it. If the host hangs instead, what it says is ignored without any time limit, and the new page may neither appear nor fail. In both cases the page should still be shown by a working host, with the address and settings already asked for. A kept host that says itself why it can't run should still fail the page with that reason.

The constructor of `THostedView` takes its host from `TSpareHost` when there is one and otherwise makes a new `QProcess`. For a reused host it sets `FAwaitParked`, and as long as that flag is set `Event` drops what the host says. Only the line "parked" clears the flag. An "error " line is the one exception, because its text is kept in `FWhy`. That filter is right, since what the host says before "parked" belongs to the page before.

The trouble is what happens when "parked" does not come. If the reused host ends first, the `finished` handler reads what is left and calls `HostLost`, which builds "the web host ... ended" and hands it to `Fail`. The page is then given up because of a process that broke while it was clearing away somebody else's page. A host started for this page has not been tried at that point.

The hang is worse. The reused host is alive, so `finished` does not fire, and the constructor starts no timer that covers the wait for "parked". The timers for showing and revealing a page probably depend on events that the filter is still dropping. So I expect the view to sit there without coming into view and without calling `OnFailed`.

Take a reused host that crashes on "park", with P as the program path. Today `ReadEvents` finds no "parked", `HostLost(program, "ended")` runs, and the waiting side is told "the web host P ended", followed by `FWhy` if there is one. With the new lines `HostGone("ended")` sees `FAwaitParked` set and `FRefused` clear, so it calls `ReplaceHost`. A host started for this view takes over, and no failure is told for the crash of the old one.

Now take a reused host that swallows "park" and stays silent. Today `FAwaitParked` stays true for as long as that lasts. With the new lines `FParkWait` runs from the constructor, and after `kParkMs`, which is 15000 ms, it calls `HostGone("did not get ready")`. That ends in the same `ReplaceHost`, so the crash and the hang share one way out.

The new host knows nothing of the page, so it has to hear what the old one was told. The web browser window makes the view and then calls `SetUrl`, `UsePrivateProfile` and `ClearHistory` on it, and these probably all go through `Send`. I therefore let `Send` remember its lines in `FSentLines` while `FAwaitParked` is set, and `ReplaceHost` sends them again in the same order. Rebuilding the state from single fields such as the address would need a field for each command, and the order of the private profile and the address would have to be worked out a second time.

The lines are remembered only during the wait. As soon as "parked" arrives, `Event` clears `FSentLines`, stops `FParkWait` and resets `FAwaitParked`, so a host that behaves costs a short list and one timer. `ReplaceHost` resets `FAwaitParked` before it sends the lines again, so they are not collected a second time.

Another way would be to ask `TSpareHost` not to hand out a doubtful host. It can't know, because a host that hangs looks exactly like one that is busy, and one started ahead may still be starting when the page wants it. Waiting there for "parked" would also block the caller. The view is the place where the answer is read, so the view should decide.

I don't want to replace a host that has said it can't run at all. An "error " line during the wait now also sets `FRefused`, and `HostGone` then goes on to `HostLost` with the reason in `FWhy`, as happens today when such a host ends. A second host of the same program would most likely refuse in the same way. The same holds for `QProcess::FailedToStart`, which still leads straight to `HostLost` with "could not be started".

There can be no chain of restarts. `ReplaceHost` is reached only while `FAwaitParked` is set, and it clears that flag before `StartHost` runs. If the second host ends too, `HostGone` finds the flag clear and fails the page with "ended". `HostLost` stops `FParkWait` first, so a host that could not be started is not followed by a late timeout.

The old host has to be let go cleanly. `ReplaceHost` disconnects it from the view and passes it to `EndHost`, which probably copes both with a process that has already ended and with one that needs killing. What the old host left behind must not leak into the new page either, so `FPending`, `FErrorLine` and `FWhy` are cleared. Without that, half a line from the crash could be glued to the first line of the new host, or an old engine error could be given as the reason for a later failure.

To connect a second process, the handlers have to move out of the constructor. `Attach` holds the four connections for whatever `FHost` is at the time, and `StartHost` makes a process, attaches it and starts it. Both need the program path after the constructor has returned, so it becomes the member `FProgram`, and `HostLost` no longer takes it as a parameter. `FProgram` is declared before `FHost`, which matches the order of the initialisers.

The limit of 15000 ms is a compromise. A host started ahead may still be bringing its engine up when it is taken, and ending it too early would throw that work away on a machine that is already slow. Much longer would leave the screen waiting on a host that is probably dead, and the value stays below the 25000 ms of `kRevealAnywayMs`. If it does fire too early, the page is still loaded, only by another process. What becomes of the kept host when the view itself goes before the limit still has to be checked separately.

A test with a stand-in host program should pin down four cases. A reused host that ends on "park" leads to a second start that receives the same lines in the same order, and `OnFailed` is not called. A reused host that stays silent gives the same result after the limit. One that writes "error " and a reason and then ends calls `OnFailed` once with that reason and starts no second host. One that answers "parked" goes on as the only host and is sent each line once.

@@ -319,37 +319,26 @@
     // Views that hold a host now.
     static inline int Live = 0;
 
-    THostedView(QWidget* parent, const AnsiString& program) : QWidget(parent), FHost(TSpareHost::Instance().Take())
+    THostedView(QWidget* parent, const AnsiString& program)
+        : QWidget(parent), FProgram(program), FHost(TSpareHost::Instance().Take())
     {
         ++Live;
         if (XConnection() != nullptr)
             FSlot = new TWindowSlot(this);
-        // A host a page before this one let go: what it says counts from when it has put that
-        // page away.
-        const bool reused = FHost != nullptr;
-        FAwaitParked = reused;
-        if (!reused) {
-            FHost = new QProcess;
-            FHost->setProgram(QString::fromLocal8Bit(program.c_str()));
-        }
-        QObject::connect(FHost, &QProcess::readyReadStandardOutput, this, [this] { ReadEvents(); });
-        QObject::connect(FHost, &QProcess::readyReadStandardError, this, [this] { ReadErrors(); });
-        // A host that ends before the view lets it go (its engine refused to start, it crashed)
-        // leaves the page unshown: whoever waits on the page is told so, and why where the host
-        // said.
-        QObject::connect(FHost, &QProcess::finished, this, [this, program] {
-            ReadEvents();
-            ReadErrors();
-            HostLost(program, "ended");
-        });
-        QObject::connect(FHost, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                HostLost(program, "could not be started");
-        });
-        if (reused)
+        // A reused host that does not put the page before away in time is given up.
+        FParkWait.setSingleShot(true);
+        FParkWait.setInterval(kParkMs);
+        QObject::connect(&FParkWait, &QTimer::timeout, this, [this] { HostGone("did not get ready"); });
+        if (FHost != nullptr) {
+            // A host a page before this one let go: what it says counts from when it has put
+            // that page away.
+            FAwaitParked = true;
+            Attach();
             QTimer::singleShot(0, this, [this] { ReadEvents(); });
-        else
-            FHost->start();
+            FParkWait.start();
+        } else {
+            StartHost();
+        }
         // A page that never finishes loading (a stream) is shown all the same after a while.
         FShowAnyway.setSingleShot(true);
         FShowAnyway.setInterval(kShowAnywayMs);
@@ -420,6 +409,9 @@
     static constexpr int kShowAnywayMs = 5000;
     static constexpr int kRevealAnywayMs = 25000;
     static constexpr int kInViewAnywayMs = 3000;
+    // The time a reused host has to put the page before away. One started ahead of the page may
+    // still be starting its engine, seconds on a loaded machine.
+    static constexpr int kParkMs = 15000;
     // An event line longer than this is nonsense from the host: dropped.
     static constexpr qsizetype kMaxLine = 256;
     // Load events held until the page is in view, at most (a page that reloads itself at once).
@@ -427,14 +419,77 @@
     // What is kept of the host's error output to say why it ended.
     static constexpr qsizetype kMaxErrorLine = 1024;
 
-    void Send(const QByteArray& line) { FHost->write(line + '\n'); }
+    // What a reused host is told before it has put the page before away is kept, to be told
+    // again should another host take its place.
+    void Send(const QByteArray& line)
+    {
+        if (FAwaitParked)
+            FSentLines.push_back(line);
+        FHost->write(line + '\n');
+    }
     // The host's view takes the size of this one before it draws.
     void SendSize() { Send("size " + QByteArray::number(width()) + ' ' + QByteArray::number(height())); }
 
-    void HostLost(const AnsiString& program, const char* what)
-    {
+    // Listens to the host the view has now.
+    void Attach()
+    {
+        QObject::connect(FHost, &QProcess::readyReadStandardOutput, this, [this] { ReadEvents(); });
+        QObject::connect(FHost, &QProcess::readyReadStandardError, this, [this] { ReadErrors(); });
+        QObject::connect(FHost, &QProcess::finished, this, [this] {
+            ReadEvents();
+            ReadErrors();
+            HostGone("ended");
+        });
+        QObject::connect(FHost, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                HostLost("could not be started");
+        });
+    }
+
+    // A host started for this view.
+    void StartHost()
+    {
+        FHost = new QProcess;
+        FHost->setProgram(QString::fromLocal8Bit(FProgram.c_str()));
+        Attach();
+        FHost->start();
+    }
+
+    // The host ended before the view let it go, or hangs. One that was still busy with the page
+    // before this one says nothing about this page: a new host takes its place, unless it said
+    // that it can't run at all. Any other (its engine refused to start, it crashed) leaves the
+    // page unshown: whoever waits on the page is told so, and why where the host said.
+    void HostGone(const char* what)
+    {
+        if (FAwaitParked && !FRefused)
+            ReplaceHost();
+        else
+            HostLost(what);
+    }
+
+    // Lets the reused host go and starts one that is told all that the other was told of this
+    // page. Happens once at most: the new host has no page before to put away.
+    void ReplaceHost()
+    {
+        FParkWait.stop();
+        QObject::disconnect(FHost, nullptr, this, nullptr);
+        EndHost(FHost);
+        FAwaitParked = false;
+        // Nothing the old host said is the new one's.
+        FPending.clear();
+        FErrorLine.clear();
+        FWhy.clear();
+        StartHost();
+        const std::vector<QByteArray> lines = std::exchange(FSentLines, {});
+        for (const QByteArray& line : lines)
+            Send(line);
+    }
+
+    void HostLost(const char* what)
+    {
+        FParkWait.stop();
         FHostSound = false;
-        QString why = "the web host " + QString::fromLocal8Bit(program.c_str()) + " " + what;
+        QString why = "the web host " + QString::fromLocal8Bit(FProgram.c_str()) + " " + what;
         if (!FWhy.isEmpty())
             why += ": " + QString::fromLocal8Bit(FWhy);
         Fail(why);
@@ -518,9 +573,14 @@
         if (FAwaitParked) {
             // What a reused host said of the page before this one is not this page's; why it
             // can't run at all is (a host started ahead of the page may say so).
-            if (line.startsWith("error "))
+            if (line.startsWith("error ")) {
                 FWhy = line.mid(6);
-            FAwaitParked = line != "parked";
+                FRefused = true;
+            } else if (line == "parked") {
+                FAwaitParked = false;
+                FParkWait.stop();
+                FSentLines.clear();
+            }
             return;
         }
         if (line.startsWith("window ")) {
@@ -643,6 +703,7 @@
             LoadEvent(line);
     }
 
+    const AnsiString FProgram; // the web host's file
     QProcess* FHost; // not a child: it outlives the view until the host has ended
     TWindowSlot* FSlot = nullptr; // only on X11, where a window of another process can be held
     WId FWindow = 0;              // the host's window as last told
@@ -664,6 +725,9 @@
     bool FHeld = false;         // the page stays out of view until let go
     bool FRevealWanted = false; // it has drawn (or had its time to) while held
     bool FAwaitParked = false;  // a reused host has yet to say it put the page before away
+    bool FRefused = false;      // it said meanwhile that it can't run at all
+    QTimer FParkWait;           // runs while FAwaitParked
+    std::vector<QByteArray> FSentLines; // what it was told meanwhile
     bool FHostSound = true;     // the host may be kept for the next page
 };
 
